In the DSKO_04 rule table, the rows for VF and ED write out their expected message in full every time. The same ED text for DSKO050 stands in ten rows, and the longer texts stretch rows over three or four lines, which hides the one input that sets each row apart. Please state each VF and ED message once, so that a wording change is made in a single place and the rows read as input and outcome. Row names, inputs, row order and expected findings must stay exactly as they are.

Each row of the table holds a name, the changes made to the valid record and the findings expected from it. For VF and ED, those findings are complete message literals, procedure id included. The text "#P_ED DSKO050 DATUM-ERSTELLUNG nicht numerisch" is written out ten times, and the DSKO052, DSKO054 and DSKO056 texts for ED appear twice each. The VF refusal, DSKO004, appears three times: in VfMissing, in VfOther and again as the first finding of SeveralAtOnce.

This matters for two reasons. If the wording of a message changes, somebody has to find every copy, and one that is missed shows up only as a failing row that looks like a rule defect. The more everyday cost is reading. The ED rows differ by a single byte or by the length of the text, yet most of them take three lines, and the longest part of each is a message the reader has already seen in the row before.

The DSKO054 text is the most awkward copy. It contains the bytes \xF6 and \xDF followed by the letter e, and e is a hexadecimal digit. The literal therefore has to be broken after \xDF, because otherwise the escape would swallow the e. That break is made once in EdAfterProcessingDate and again in EdNextYearEarlierMonth, and each of these rows takes four lines because of it. Stating the text once means the trick has to be right in one place only.

I give each of the five messages a named constexpr char array next to the existing with() helper: kVfRefused, kEdNotNumeric, kEdWrong, kEdTooLate and kEdTimeWrong. The rows then name the message they expect. The names follow the message texts rather than one particular cause. EdLongerThan20 shows why: it supplies 21 digits that begin with a perfectly good date and still expects DSKO052, so a name that spoke of an impossible date would mislead there.

The file already has with(), which joins a procedure id and a text that starts with a blank. I could store only the part after the id and write with("#P_ED", ...) in the rows. That pays off when one text serves many fields, but each of these messages belongs to exactly one field, so the id would be repeated without adding information. The new constants therefore hold the full message, and I place them below with(). That way its comment, which speaks of the texts above starting with their blank, stays true. A short comment on the constants says that they go into a row as they are.

Another option is a helper that builds whole ED rows from a name, a text and a message. I decide against it because the rows deliberately differ in how the field is set: some use raw(), some use a plain change and one uses kMissing(). With the same 14 digits, EdPaddedWithBlanks expects DSKO050 and EdOnly14Digits expects DSKO056, and the only thing separating them is raw(). A helper would either hide that difference or need a parameter for it, and the table would become harder to follow.

Take EdIndented as an example. Its input is " 2026120112000012345", and its findings list today holds the literal with DSKO050. Afterwards the list holds kEdNotNumeric, whose characters are the same, so the std::string in RuleCase::findings has the same contents. Take EdNextYearEarlierMonth as a second example. Its input "20270101000000000000" expects the DSKO054 text, today as two adjacent literals and afterwards as kEdTooLate, which is made of the same two literals. expectRuleCase compares these strings with the findings of the run, in order, so both rows demand exactly what they demand now.

The types fit without any conversion code. A string literal and a constexpr char array are both arrays of const char, so a braced list with one of them initializes std::vector<std::string> in the same way. SeveralAtOnce mixes kVfRefused with two literals, and this works too, because each element converts to std::string on its own. Since the constants are plain character arrays fixed at compile time, the order in which static objects are set up does not matter either, even though the rows are built while the suite is being instantiated.

One row needs some care. EdLatin1TwoInTheTime splits its input after \xB2 for the same reason as the DSKO054 text, since the digits that follow would otherwise join the escape. That split belongs to the input, not to the message, so the input stays laid out as it is and only the expected finding of that row changes its spelling.

The real risk is a mix-up between constants, above all between kEdWrong and kEdTimeWrong, whose texts differ only in the number and the word in brackets. I check each row against its present number: EdLongerThan20 and EdNoDate expect DSKO052, while EdNoTime and EdOnly14Digits expect DSKO056. A slip would not pass unnoticed, because the comparison covers the whole text and the row would fail.

I limit this to VF and ED. ED has by far the most repetition among the rows I touch, and VF is the message that turns up again far away in the combined row. The NAME1 and RESERVE messages in SeveralAtOnce remain literals. Other fields probably repeat a message here and there as well and could follow the same pattern later, but their rows are likely short enough that the gain is smaller.

No new test is needed, because the table is itself the test and its coverage does not move. Every row keeps its name, so the generated test names stay the same, and both parameterized tests still run over the same inputs. What has to hold afterwards is that all rows pass with and without the section observer, which is what the suite already checks.

@@ -35,6 +35,16 @@
 // Builds the full expected message from a procedure id and one of the texts above, which already
 // start with their blank.
 std::string with(const char* id, const char* text) { return std::string(id) + text; }
+
+// Full messages of VF and ED, each expected by more than one row. They begin with their procedure
+// id, so a row takes them as they are, without with().
+constexpr char kVfRefused[] = "#P_VF DSKO004 Verfahren nicht zugelassen";
+constexpr char kEdNotNumeric[] = "#P_ED DSKO050 DATUM-ERSTELLUNG nicht numerisch";
+constexpr char kEdWrong[] = "#P_ED DSKO052 DATUM-ERSTELLUNG logisch falsch";
+constexpr char kEdTooLate[] =
+    "#P_ED DSKO054 DATUM-ERSTELLUNG gr\xF6\xDF"
+    "er Verarbeitungsdatum";
+constexpr char kEdTimeWrong[] = "#P_ED DSKO056 DATUM-ERSTELLUNG (Uhrzeit) logisch falsch";
 
 // Built once as a function-local static and returned by reference, so ValuesIn can read the rows
 // when the suite is instantiated; each row is a name, the changes made to the valid record and the
@@ -49,70 +59,40 @@
   // finding for EMAILAP.
   static const std::vector<RuleCase> cases = {
       {"Valid", {}, {}},
-      {"VfMissing", {kMissing("VF")}, {"#P_VF DSKO004 Verfahren nicht zugelassen"}},
-      {"VfOther", {{"VF", "UVXYZ"}}, {"#P_VF DSKO004 Verfahren nicht zugelassen"}},
+      {"VfMissing", {kMissing("VF")}, {kVfRefused}},
+      {"VfOther", {{"VF", "UVXYZ"}}, {kVfRefused}},
       {"VfUveln", {{"VF", "UVELN"}}, {}},
       {"AbsnAndEpnrMissing", {kMissing("ABSN"), kMissing("EPNR")}, {}},
       {"VernrMissing", {kMissing("VERNR")}, {"#P_VERNR DSKO040 VERSIONS-NR nicht numerisch"}},
       {"VernrNotNumeric", {{"VERNR", "0A"}}, {"#P_VERNR DSKO040 VERSIONS-NR nicht numerisch"}},
       {"VernrOther", {{"VERNR", "03"}}, {"#P_VERNR DSKO042 VERSIONS-NR nicht zugelassen"}},
-      {"EdMissing", {kMissing("ED")}, {"#P_ED DSKO050 DATUM-ERSTELLUNG nicht numerisch"}},
-      {"EdIndented",
-       {{"ED", " 2026120112000012345"}},
-       {"#P_ED DSKO050 DATUM-ERSTELLUNG nicht numerisch"}},
-      {"EdLongerThan20",
-       {raw("ED", "202612011200001234567")},
-       {"#P_ED DSKO052 DATUM-ERSTELLUNG logisch falsch"}},
-      {"EdShorterThan14",
-       {raw("ED", "2026120112000")},
-       {"#P_ED DSKO050 DATUM-ERSTELLUNG nicht numerisch"}},
-      {"EdTrimmedShorterThan14",
-       {raw("ED", "2026120112000      ")},
-       {"#P_ED DSKO050 DATUM-ERSTELLUNG nicht numerisch"}},
-      {"EdPaddedWithBlanks",
-       {{"ED", "20261201120000"}},
-       {"#P_ED DSKO050 DATUM-ERSTELLUNG nicht numerisch"}},
-      {"EdNoDate",
-       {{"ED", "20261301120000123456"}},
-       {"#P_ED DSKO052 DATUM-ERSTELLUNG logisch falsch"}},
-      {"EdNoTime",
-       {{"ED", "20261201250000123456"}},
-       {"#P_ED DSKO056 DATUM-ERSTELLUNG (Uhrzeit) logisch falsch"}},
-      {"EdOnly14Digits",
-       {raw("ED", "20261201120000")},
-       {"#P_ED DSKO056 DATUM-ERSTELLUNG (Uhrzeit) logisch falsch"}},
-      {"EdAfterProcessingDate",
-       {{"ED", "20261209000000000000"}},
-       {"#P_ED DSKO054 DATUM-ERSTELLUNG gr\xF6\xDF"
-        "er Verarbeitungsdatum"}},
+      {"EdMissing", {kMissing("ED")}, {kEdNotNumeric}},
+      {"EdIndented", {{"ED", " 2026120112000012345"}}, {kEdNotNumeric}},
+      {"EdLongerThan20", {raw("ED", "202612011200001234567")}, {kEdWrong}},
+      {"EdShorterThan14", {raw("ED", "2026120112000")}, {kEdNotNumeric}},
+      {"EdTrimmedShorterThan14", {raw("ED", "2026120112000      ")}, {kEdNotNumeric}},
+      {"EdPaddedWithBlanks", {{"ED", "20261201120000"}}, {kEdNotNumeric}},
+      {"EdNoDate", {{"ED", "20261301120000123456"}}, {kEdWrong}},
+      {"EdNoTime", {{"ED", "20261201250000123456"}}, {kEdTimeWrong}},
+      {"EdOnly14Digits", {raw("ED", "20261201120000")}, {kEdTimeWrong}},
+      {"EdAfterProcessingDate", {{"ED", "20261209000000000000"}}, {kEdTooLate}},
       {"EdOnProcessingDate", {{"ED", "20261208235959999999"}}, {}},
       {"EdDigits19And20NotTested", {raw("ED", "2026120112000012345")}, {}},
       {"EdFifteenDigits", {raw("ED", "202612011200001")}, {}},
       {"EdSixteenDigits", {raw("ED", "2026120112000012")}, {}},
-      {"EdColonLastOfFourteen",
-       {raw("ED", "2026120112000:")},
-       {"#P_ED DSKO050 DATUM-ERSTELLUNG nicht numerisch"}},
+      {"EdColonLastOfFourteen", {raw("ED", "2026120112000:")}, {kEdNotNumeric}},
       // A byte that is no digit in each of the words the digits are read
       // in, the last ending with the text.
-      {"EdSlashInTheDate",
-       {{"ED", "2026/201120000123456"}},
-       {"#P_ED DSKO050 DATUM-ERSTELLUNG nicht numerisch"}},
+      {"EdSlashInTheDate", {{"ED", "2026/201120000123456"}}, {kEdNotNumeric}},
       {"EdLatin1TwoInTheTime",
        {{"ED",
          "20261201\xB2"
          "20000123456"}},
-       {"#P_ED DSKO050 DATUM-ERSTELLUNG nicht numerisch"}},
-      {"EdColonLast",
-       {{"ED", "2026120112000012345:"}},
-       {"#P_ED DSKO050 DATUM-ERSTELLUNG nicht numerisch"}},
-      {"EdBlankInSeventeen",
-       {raw("ED", "2026120112000012 ")},
-       {"#P_ED DSKO050 DATUM-ERSTELLUNG nicht numerisch"}},
+       {kEdNotNumeric}},
+      {"EdColonLast", {{"ED", "2026120112000012345:"}}, {kEdNotNumeric}},
+      {"EdBlankInSeventeen", {raw("ED", "2026120112000012 ")}, {kEdNotNumeric}},
       // Days order by year, then month, then day.
-      {"EdNextYearEarlierMonth",
-       {{"ED", "20270101000000000000"}},
-       {"#P_ED DSKO054 DATUM-ERSTELLUNG gr\xF6\xDF"
-        "er Verarbeitungsdatum"}},
+      {"EdNextYearEarlierMonth", {{"ED", "20270101000000000000"}}, {kEdTooLate}},
       {"EdEarlierMonthLaterDay", {{"ED", "20261130235959000000"}}, {}},
       {"EdEarlierYearLaterMonth", {{"ED", "20251231235959000000"}}, {}},
       {"FekzMissing", {kMissing("FEKZ")}, {"#P_FEKZ DSKO060 FEHLER-KENNZ nicht numerisch"}},
@@ -208,7 +188,7 @@
       {"ReserveTooLong", {raw("RESERVE", "      ")}, {with("#P_RESERVE", kTooLong)}},
       {"SeveralAtOnce",
        {{"VF", "UVXYZ"}, {"NAME1", ""}, {"RESERVE", "1"}},
-       {"#P_VF DSKO004 Verfahren nicht zugelassen", "#P_NAME1 DSKO500 NAME1-ABSENDER ist leer",
+       {kVfRefused, "#P_NAME1 DSKO500 NAME1-ABSENDER ist leer",
         "#P_RESERVE DSKO900 RESERVE ungleich Grundstellung (Leerzeichen)"}},
   };
   // The same vector serves every instantiation; rows must keep unique names, since RowName turns
